The identification takes the compass azimuth of a sight only as a number of degrees. A bearing noted as a compass point, such as NE or SSW, has to be converted by hand first. Accept the sixteen compass points, in either letter case, and show the bearing in degrees.

Identify passes In to IdentifyUnguarded exactly as typed, so the azimuth text gets no interpretation on the way. The wording of kAzimuthMessage, "Azimuth between 0 - 360", shows that a number is expected, and IdentifyUnguarded probably refuses "NE" with that message. A rough bearing is often noted as a point, and each of the sixteen points stands for one exact multiple of 22.5 degrees, so the program can do the conversion itself.

I want to convert the text once, in Identify, before IdentifyUnguarded sees it. The alternative is to teach the calculation itself about points, but it probably uses the azimuth text more than once, for checking, solving and display, and each use would then need the same rule. With a copy of the inputs whose Azim already holds degrees, everything after that works on a number text as it does today. The copy also leaves the caller's In untouched, and making it inside the try block keeps any exception under the existing handler.

With "SSW", IdentifyUnguarded receives "SSW" today; with the conversion it receives "202.5", because SSW is the tenth point and nine steps of 22.5 give 202.5. " ne " becomes "45.0", since surrounding blanks and letter case are ignored. "90" matches no point and is passed on as "90", so numeric input keeps its exact text. An empty text or a word such as "north" is also passed on unchanged and meets whatever check applies now. The steps are exact in a double, so adding them up brings no rounding error.

A test should pin down that "E" gives the same Dec and LHA as "90", that a lower-case point works, and that a half-step point such as "SSW" shows as 202.5 degrees in Azimuth2. Whether the window's azimuth box lets letters through still has to be checked. The message texts stay as they are, because the numeric range they state is still right.

@@ -39,6 +39,22 @@
 const char* const kMagnitudeMessage = "Give the magnitude between -4.0 ja 8.0";
 const char* const kAzimuthMessage = "Azimuth between 0 - 360";
 const char* const kTimeMessage = "Give the time as hh:mm:ss";
+
+// The compass points clockwise from north, 22.5 degrees apart.
+const char* const kCompassPoints[] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                      "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+
+// A compass point in either letter case gives its degrees: "SSW" gives "202.5". Any other text is
+// returned as typed, for the azimuth check to judge.
+std::string AzimuthNumberText(const std::string& text) {
+  const std::string point = LowerCaseNordic(TrimBlanks(text));
+  double azimuth = 0;
+  for (const char* name : kCompassPoints) {
+    if (point == name) return FixedText(azimuth, 1);
+    azimuth += 22.5;
+  }
+  return text;
+}
 
 // An angle below zero keeps its sign in front of the degrees and minutes.
 std::string SignedDegMin(double x) { return (x < 0 ? "-" : "") + FormatDegMin(x); }
@@ -289,7 +305,10 @@
 IdentifyResult Identify(const IdentifyInputs& In, const BodyRequest& Navigation,
                         const std::filesystem::path& StarFile) {
   try {
-    return IdentifyUnguarded(In, Navigation, StarFile);
+    // Converted before the checks, so that the calculation and the texts shown both use degrees.
+    IdentifyInputs sight = In;
+    sight.Azim = AzimuthNumberText(In.Azim);
+    return IdentifyUnguarded(sight, Navigation, StarFile);
   } catch (const std::exception& e) {
     // The partly filled result is lost with the exception; the caller gets a fresh one that holds
     // only the Failed stop.
